Writes to the PostgreSQL store cost more trips to the server than they need. Counting a play is one statement wrapped in BEGIN and COMMIT, and adding a run or publishing a stage sends several statements one after another. When the database is on another machine, each trip is waiting time, and a popular stage's row stays locked meanwhile, holding up every other player of it. Registering and naming keys, publishing, counting plays, adding runs, withdrawing and hiding should each take a single trip. They must stay all-or-nothing, with the same results for callers.

The store already holds the argument for this work, but applies it only to reads. The comment on `read` says that one statement is atomic as it stands, so there is no BEGIN and COMMIT to wait for around it. That holds equally for a single INSERT or UPDATE, yet every write goes through `run`, which opens a `pqxx::work`. So `registerKey`, `setKeyName`, `countPlay` and `setStageHidden` each send one useful statement and wait for two more exchanges that add nothing.

The writes that touch two tables are worse. `addRun` calls `insertRun`, which sends an INSERT into `runs` and then an UPDATE of `stages`, so with BEGIN and COMMIT it makes four exchanges. `publishStage` sends its upsert first and then calls `insertRun`, which makes five. `withdrawStage` selects the author with FOR UPDATE, compares it in C++ and then updates, which makes four when the withdrawal goes through.

The delay matters less than the lock. In `countPlay` the UPDATE locks the stage's row, and the lock lasts until the COMMIT has travelled to the server. Suppose a round trip takes 20 ms. One play then takes about 60 ms, and for about 20 ms of that the row is locked while the server does nothing but wait. Plays of the same stage queue behind that lock, so one stage accepts at most about 50 plays a second, however fast the database is. As a single autocommitted statement the call takes about 20 ms, and the lock lasts only as long as the server's own work.

So I want every write in the `Store` interface to be one statement on a `pqxx::nontransaction`. The helper `read` already does exactly this, but its name would mislead at a call site that writes. I rename it to `single`, which states the rule that matters: the body sends one statement. A separate `write` helper with the same body would only be a second name for the same thing. `run` stays for the migration, which does need several statements in one transaction.

For `addRun`, a data-modifying WITH does both jobs: one part adds 1 to `clears`, and the main statement inserts the run and returns its id. PostgreSQL runs such a part to completion even when nothing refers to it, and keeps or drops the whole statement together. A run for an unknown stage still fails, because the UPDATE matches no row and the foreign key on `runs.stage_id` rejects the INSERT. The call then returns false with the message, as it does now.

`publishStage` needs more care. The obvious translation would be three parts: the upsert, the INSERT of the run and an UPDATE of `clears`. PostgreSQL does not support changing the same row twice in one statement, so the UPDATE would not count reliably. The clear therefore has to be counted in the upsert itself. A new stage starts with `clears` at 1, and a revived one gets `stages.clears + 1`.

A withdrawn stage with `clears` at 4 shows that the result is unchanged. Today the upsert leaves the 4 alone, and the UPDATE in `insertRun` then makes it 5. With one statement the upsert sets 4 + 1, which is also 5. For a new id, today's path goes from the default 0 to 1, and the single statement writes 1 directly.

The case where the stage is already listed falls out of the same shape. The WHERE on `withdrawn` fails, the upsert returns no row, and the INSERT into `runs` selects from that empty result, so it adds nothing. `created` follows from whether a run id came back, which replaces the check on `affected_rows`. If the run cannot be stored, for instance because its key is unknown, the error undoes the stage as well, so the interface's promise that a stage is never listed without its author's run still holds.

Two details in the published rows deserve attention. The run takes its stage id from the row just published instead of from `authorRun.stageId`. Callers probably pass the same id in both, and the interface describes this run as the first on that stage's own board. The stage's `published_at` and the run's `submitted_at` also come from one parameter now, so they can no longer differ by a second when the clock ticks between two calls of `now()`. I give the parameters in the SELECT list explicit casts, so that their types do not depend on how the server infers them there.

For `withdrawStage`, the simplest form is an UPDATE with the author in its WHERE clause, but zero rows would not tell `NotFound` from `NotAllowed`. A plain subquery beside it reads the snapshot from the start of the statement. If an author sent the same withdrawal twice at once, the second could then find the stage still listed in that snapshot and answer `NotAllowed`, where today it answers `NotFound`. Keeping FOR UPDATE in the first part avoids this, because the locking read waits and then checks the newest version of the row.

The statement thus locks the listed stage, works out whether the key is its author, updates only if so, and returns that flag. No row means `NotFound`, false means `NotAllowed` and true means `Done`. With a stage by key `a`, a withdrawal by key `b` takes BEGIN, SELECT and a COMMIT today to reach `NotAllowed`. The single statement returns one row holding false, with the same outcome, and leaves the row's `withdrawn` at 0.

Failure handling needs one honest look. If the connection drops while the server handles a statement, the client cannot know whether it took effect. That doubt exists today for the COMMIT, and it simply moves to the only exchange left. `onConnection` still reports such a call as failed and does not try it again, which is right for `countPlay` and `addRun`, where a blind repeat could count twice. Both `created` and `outcome` still have to be discarded when the call fails, because the lambda may have set them already.

A few comments would become false and have to change with the code. The one at the top describes `run` and `read` as the split between transactions and single statements, and the one in the catch block speaks only of a transaction being rolled back. `insertRun` loses both its callers, so it goes, and `addRun` no longer needs `this->`, because its parameter `run` does not hide `single`.

Tests against a real PostgreSQL server should pin the results, since those must not move. After a first publish, `clears` is 1, `authorRun.id` is set and the board holds one run. Publishing the same id again gives `created` false and adds neither a run nor a clear, while reviving a withdrawn stage adds exactly one of each. `addRun` on an unknown stage returns false, and `withdrawStage` should be checked for all three answers, including a second withdrawal by the author, which gives `NotFound`. Two threads that count plays on one stage should end with the exact sum.

@@ -1,7 +1,9 @@
 /*
- * Keeps stages, runs and keys in PostgreSQL. Each public method passes a lambda with its SQL to
- * run, for a transaction, or to read, for a single statement. Both go through onConnection, which
- * borrows an idle connection or opens one, commits, and turns exceptions into false and a message.
+ * Keeps stages, runs and keys in PostgreSQL. Each method of Store is one SQL statement, and so one
+ * trip to the server, in a lambda passed to single. Where two tables change together, WITH joins
+ * both changes into that statement. Only migrate needs several statements, and passes them to run,
+ * for a transaction. Both go through onConnection, which borrows an idle connection or opens one,
+ * commits, and turns exceptions into false and a message.
  * `error` is written on failure and not cleared on success, so callers that judge by it must pass
  * it in empty. openPostgresStore brings the schema up before it hands the store out.
  */
@@ -68,7 +70,7 @@
     }
 
     bool registerKey(const std::string& keyHash, std::string& error) override {
-        return run(error, [&](pqxx::work& work) {
+        return single(error, [&](pqxx::nontransaction& work) {
             // The API calls this each time a key is used: a known key keeps its row, and with it a
             // name chosen since.
             work.exec_params(
@@ -79,7 +81,7 @@
 
     bool setKeyName(const std::string& keyHash, const std::string& name,
                     std::string& error) override {
-        return run(error, [&](pqxx::work& work) {
+        return single(error, [&](pqxx::nontransaction& work) {
             // A hash without a row changes nothing and still counts as success.
             work.exec_params("UPDATE keys SET name = $1 WHERE key_hash = $2", name, keyHash);
         });
@@ -88,31 +90,41 @@
     bool publishStage(const StageRecord& stage, RunRecord& authorRun, bool& created,
                       std::string& error) override {
         created = false;
-        const bool stored = run(error, [&](pqxx::work& work) {
-            // A new id is inserted. A withdrawn one is revived with the new name, author and
-            // recording, while its plays, clears and earlier runs stay. One not withdrawn fails
-            // the WHERE, and no row is touched.
+        const bool stored = single(error, [&](pqxx::nontransaction& work) {
+            // `published` inserts a new id. A withdrawn one is revived with the new name, author
+            // and recording, while its plays, clears and earlier runs stay. One not withdrawn
+            // fails the WHERE, and no row is touched.
+            // The author's run is then inserted from the row `published` returns, so none is added
+            // when the stage was left alone. Its clear is counted in `published` as well, since
+            // one statement cannot change the same row twice.
             const pqxx::result result = work.exec_params(
+                "WITH published AS ("
                 "INSERT INTO stages (id, link_text, file_text, name, author, recording, "
-                "published_at) VALUES ($1, $2, $3, $4, $5, $6, $7) ON CONFLICT (id) DO UPDATE SET "
-                "name = excluded.name, author = excluded.author, recording = "
-                "excluded.recording, published_at = excluded.published_at, withdrawn = 0 "
-                "WHERE stages.withdrawn = 1",
+                "published_at, clears) VALUES ($1, $2, $3, $4, $5, $6, $7, 1) "
+                "ON CONFLICT (id) DO UPDATE SET name = excluded.name, author = excluded.author, "
+                "recording = excluded.recording, published_at = excluded.published_at, "
+                "withdrawn = 0, clears = stages.clears + 1 "
+                "WHERE stages.withdrawn = 1 RETURNING id) "
+                "INSERT INTO runs (stage_id, key_hash, recording, time_ms, deaths, frames, "
+                "submitted_at) SELECT published.id, $8::TEXT, $9::TEXT, $10::BIGINT, "
+                "$11::INTEGER, $12::BIGINT, $7::BIGINT FROM published RETURNING id",
                 stage.id, stage.linkText, stage.fileText, stage.name, stage.authorKeyHash,
-                stage.recording, now());
-            // One row means inserted or revived. None means the stage was left alone, and then no
-            // author's run is added.
-            created = result.affected_rows() == 1;
-            if (created) insertRun(work, authorRun);
-        });
-        // The lambda may have set `created` before the commit failed.
+                stage.recording, now(), authorRun.keyHash, authorRun.recording, authorRun.timeMs,
+                authorRun.deaths, authorRun.frames);
+            // The one row is the new run's id, there only if the stage was inserted or revived.
+            if (!result.empty()) {
+                authorRun.id = result[0][0].as<std::int64_t>();
+                created = true;
+            }
+        });
+        // The lambda may have set `created` before the call failed.
         if (!stored) created = false;
         return stored;
     }
 
     std::optional<StageRecord> findStage(const std::string& id, std::string& error) override {
         std::optional<StageRecord> found;
-        read(error, [&](pqxx::nontransaction& work) {
+        single(error, [&](pqxx::nontransaction& work) {
             // The name is joined from keys at each read, so a change by setKeyName shows on stages
             // published earlier.
             const pqxx::result result = work.exec_params(
@@ -127,7 +139,7 @@
 
     std::vector<StageRecord> listStages(const StageQuery& stages, std::string& error) override {
         std::vector<StageRecord> list;
-        read(error, [&](pqxx::nontransaction& work) {
+        single(error, [&](pqxx::nontransaction& work) {
             // The values follow the listing's placeholders: the search text twice, the page size,
             // the rows to skip. Pages count from 0, so with 20 to a page, page 2 skips 40.
             const pqxx::result result = work.exec_params(
@@ -141,9 +153,11 @@
 
     Outcome countPlay(const std::string& stageId, std::string& error) override {
         bool counted = false;
-        if (!run(error, [&](pqxx::work& work) {
+        if (!single(error, [&](pqxx::nontransaction& work) {
                 // Adding inside the UPDATE keeps two plays at once from overwriting each other,
-                // and the row count tells whether the stage was there.
+                // and the row count tells whether the stage was there. The row is locked only
+                // while the server works, so plays of a popular stage do not queue behind the
+                // network.
                 counted = work.exec_params(
                                   "UPDATE stages SET plays = plays + 1 WHERE id = $1 "
                                   "AND withdrawn = 0 AND hidden = 0",
@@ -156,14 +170,26 @@
     }
 
     bool addRun(RunRecord& run, std::string& error) override {
-        // `this->` is needed because the parameter `run` hides the method.
-        return this->run(error, [&](pqxx::work& work) { insertRun(work, run); });
+        return single(error, [&](pqxx::nontransaction& work) {
+            // The clear is counted in the same statement as the insert, so that no run is stored
+            // without being counted. `counted` is carried out though nothing reads from it. For an
+            // unknown stage it matches no row, and the insert fails on its foreign key.
+            run.id = work.exec_params1(
+                             "WITH counted AS ("
+                             "UPDATE stages SET clears = clears + 1 WHERE id = $1) "
+                             "INSERT INTO runs (stage_id, key_hash, recording, time_ms, deaths, "
+                             "frames, submitted_at) VALUES ($1, $2, $3, $4, $5, $6, $7) "
+                             "RETURNING id",
+                             run.stageId, run.keyHash, run.recording, run.timeMs, run.deaths,
+                             run.frames, now())[0]
+                         .as<std::int64_t>();
+        });
     }
 
     std::vector<RunRecord> topRuns(const std::string& stageId, int count,
                                    std::string& error) override {
         std::vector<RunRecord> runs;
-        read(error, [&](pqxx::nontransaction& work) {
+        single(error, [&](pqxx::nontransaction& work) {
             // Time decides first: 5000 ms with 3 deaths comes before 5001 ms with none. When both
             // are equal, the lower id leads.
             const pqxx::result result = work.exec_params(
@@ -184,22 +210,30 @@
     Outcome withdrawStage(const std::string& id, const std::string& keyHash,
                           std::string& error) override {
         Outcome outcome = Outcome::Failed;
-        if (!run(error, [&](pqxx::work& work) {
-                // FOR UPDATE holds the row until the transaction ends. Without it the stage could
-                // be withdrawn and published again under another key between this check and the
+        if (!single(error, [&](pqxx::nontransaction& work) {
+                // FOR UPDATE waits for a change under way and then reads the row as that change
+                // left it, and holds it until the statement ends. Without it the stage could be
+                // withdrawn and published again under another key between this check and the
                 // UPDATE, which would then withdraw the new author's stage.
-                const pqxx::result author = work.exec_params(
-                    "SELECT author FROM stages WHERE id = $1 AND withdrawn = 0 FOR UPDATE", id);
-                if (author.empty()) {
+                // `changed` is carried out though nothing reads from it.
+                const pqxx::result target = work.exec_params(
+                    "WITH target AS ("
+                    "SELECT id, author = $2 AS is_author FROM stages "
+                    "WHERE id = $1 AND withdrawn = 0 FOR UPDATE), "
+                    "changed AS ("
+                    "UPDATE stages SET withdrawn = 1 FROM target "
+                    "WHERE stages.id = target.id AND target.is_author) "
+                    "SELECT is_author FROM target",
+                    id, keyHash);
+                // No row: no such stage is listed. Otherwise the row tells whether the key is the
+                // author's, and so whether the stage was withdrawn.
+                if (target.empty()) {
                     outcome = Outcome::NotFound;
-                } else if (author[0][0].as<std::string>() != keyHash) {
-                    outcome = Outcome::NotAllowed;
                 } else {
-                    work.exec_params("UPDATE stages SET withdrawn = 1 WHERE id = $1", id);
-                    outcome = Outcome::Done;
+                    outcome = target[0][0].as<bool>() ? Outcome::Done : Outcome::NotAllowed;
                 }
             })) {
-            // `outcome` may already say Done when the commit fails, so it is not used here.
+            // `outcome` may already be set when the call fails, so it is not used here.
             return Outcome::Failed;
         }
         return outcome;
@@ -207,7 +241,7 @@
 
     Outcome setStageHidden(const std::string& id, bool hidden, std::string& error) override {
         bool changed = false;
-        if (!run(error, [&](pqxx::work& work) {
+        if (!single(error, [&](pqxx::nontransaction& work) {
                 // A matching row counts even when its value stays the same, so hiding a hidden
                 // stage is Done too.
                 changed = work.exec_params("UPDATE stages SET hidden = $1 WHERE id = $2",
@@ -220,31 +254,20 @@
     }
 
 private:
-    // The run and its stage's clear, inside the caller's transaction.
-    static void insertRun(pqxx::work& work, RunRecord& run) {
-        // The id is set before the commit, so it holds only if the whole call succeeds.
-        run.id = work.exec_params1(
-                         "INSERT INTO runs (stage_id, key_hash, recording, time_ms, deaths, "
-                         "frames, submitted_at) VALUES ($1, $2, $3, $4, $5, $6, $7) RETURNING id",
-                         run.stageId, run.keyHash, run.recording, run.timeMs, run.deaths,
-                         run.frames, now())[0]
-                     .as<std::int64_t>();
-        // In the same transaction as the insert, so that no run is stored without being counted.
-        work.exec_params("UPDATE stages SET clears = clears + 1 WHERE id = $1", run.stageId);
-    }
-
-    // One transaction on a connection of the pool, opened again when it was
-    // lost: each thread of the server reaches the database at once.
+    // One statement, reading or writing, on a connection of the pool, opened
+    // again when it was lost: each thread of the server reaches the database
+    // at once. The statement is atomic as it stands and commits by itself, so
+    // there is no BEGIN and COMMIT to wait for around it. The body must send
+    // no second one: the first would stay if the second failed.
+    template <typename Body>
+    bool single(std::string& error, Body body) {
+        return onConnection<pqxx::nontransaction>(error, body);
+    }
+
+    // Several statements that stand or fall together, in one transaction.
     template <typename Body>
     bool run(std::string& error, Body body) {
         return onConnection<pqxx::work>(error, body);
-    }
-
-    // A read is one statement, atomic as it stands: no BEGIN and COMMIT to
-    // wait for around it.
-    template <typename Body>
-    bool read(std::string& error, Body body) {
-        return onConnection<pqxx::nontransaction>(error, body);
     }
 
     // The pool is locked only inside take and giveBack. The body runs without the lock, so that
@@ -271,7 +294,8 @@
             error = broken.what();
         } catch (const std::exception& failure) {
             error = failure.what();
-            // The transaction was rolled back as it went out of scope.
+            // A transaction was rolled back as it went out of scope, and a single statement that
+            // failed was undone by the database, so the connection can serve the next call.
             if (connection && connection->is_open()) giveBack(std::move(connection));
         }
         return false;
